The NFS-e setup route tests repeat themselves. The request that installs a certificate is spelled out twice. The check that the clinic's A1 certificate is in use is written separately in two tests. The failed-install cases state in a flag what the fault's name already says, and every preparation command carries its own status check. A change to the install request, or to what "in use" means, has to be made in several places. Please state each of these once and keep every check that exists today. A failed preparation command should still say which command it was.

The install request has one form: a POST to "/nfse/certificado" whose JSON body holds the file in Base64 under "pfx" and the password under "senha". The fixture's `instalar` builds it, but `instalar` takes a path and reads the file itself. The first case of `InstalarOA1SemDeixarASenha` has no file, only 60 bytes of "x", so it builds the same route and body again by hand. If the request changes, one of the two copies is easily missed, and the case of the invalid file could then pass or fail for the wrong reason.

The cause is that `instalar` does two jobs: it reads a file and it sends bytes. I split them. `instalarBytes` takes the bytes and the password and is the one place that knows the route and the body, while `instalar` keeps its signature and only reads the file before handing it on. For the short input, the present code encodes `curto` and posts it with the password "x". The new code passes `std::string(60, 'x')` and "x" to `instalarBytes`, which sends the identical body, so the expected status 400 and its message remain right.

The pair `a1ComSenhaUnica()` and `senhaUnica` goes to `instalar` in four places: the refusal to a dentist, the successful install, the setup of each failure case and the setup of the token test. In all four the meaning is "install the clinic's own A1 file with its right password". I give that a name, `instalarA1`. I considered default arguments on `instalar`, but a bare `instalar()` would not say which certificate it installs, and the calls with a wrong password or another file are easier to tell apart when they stay explicit.

The second duplication is the check that the A1 certificate is in use. Two tests compare "/certificado.pfx" with the file byte for byte and then read "/nfse/config" to see the holder's name under `cert`. Those two halves belong together: the right file with the wrong settings, or the reverse, is exactly the broken state a failed install must not leave. `conferirA1Instalado` holds both halves, and a caller can no longer check one and forget the other.

That helper returns the settings it read. The successful install also checks `cnpj` and `ambiente` in the same answer, so it takes them from the returned value and makes no second request. The failure test needs nothing more from the settings and ignores the result. The holder check also prints the whole answer on failure in both tests, which today only the failure test does.

Order deserves some care in the failure test. Today it compares the files on disk first and asks the program for its settings last. I put the call to `conferirA1Instalado` after the comparison of "config.json" with `antes` and after the check that "/certificado.pfx.novo" is gone. Inside the helper the file comparison also comes before the request. So each look at the disk still happens before the GET, and a program that repaired its files while answering could not hide a bad state from these checks.

The failure cases are a list of `Caso` values, each with a fault name and a `morre` flag. The flag repeats the name: the two faults ending in ":morrer" carry true and the two ending in ":erro" carry false. Nothing stops someone from adding a fault whose flag contradicts its suffix, and the test would then wait for the wrong outcome. I iterate over the four names and derive the flag with `ends_with(":morrer")`, which leaves no use for the struct.

With "nfse-pfx:morrer", the present loop reads true from the second member, and the new loop gets true from the suffix, so both expect a request without an answer (status 0) and then the end of the process. With "nfse-config:erro" both give false and expect status 500. The four faults, their order and the text given to `SCOPED_TRACE` stay the same. A nested loop over the two points and the two outcomes would also work, but it would have to glue the names together, and a search for a full fault name would no longer find this test.

The third repetition is in the preparation commands. The A1 file, the conversion of the other authority's key and certificate, and the two writes to the token each run a tool and expect exit status 0. Wrapping each call in `EXPECT_EQ(apoio::rodar({...}).status, 0)` buries the command, which is the interesting part. `rodarComExito` makes that expectation once and the calls keep only their arguments.

Moving the expectation has one cost: a failure now points at a line inside `rodarComExito` instead of at the command. I make up for it by printing the argument list with `testing::PrintToString`. That also says more than today in the loop over the key and the certificate, where the failed expression shows the variable names `arq` and `tipo` and not their values. The expectation stays non-fatal, as now, so the function can be called from the lambdas that initialise the static values.

I leave the once-per-process lambda of the token test where it is, with its `ASSERT_TRUE(intruso)`. Moving it out would gain little, since it has one user, and keeping it means no assertion disappears. The install with the password "errada" and the one with "/intruso.pfx" also keep calling `instalar` directly, because there the differing arguments are the point of the case.

No new test is needed, because the program's behaviour is not in question and the existing cases already pin it. What has to hold is that the same requests are sent and the same facts are checked: the statuses 403, 200, 400, 500 and 0, the permissions of the installed file, the unchanged "config.json", the absent ".novo" file and the holder's name. The file already depends on the standard strings and the test framework that the helpers use, so no further include is required.

@@ -25,14 +25,19 @@
 // A password no other file of the test could hold by chance.
 const std::string senhaUnica = "Zq7-senha-do-A1-8Kd";
 
+// Runs a tool that prepares the tests' certificates and expects it to succeed; a failure shows
+// the whole command.
+void rodarComExito(const std::vector<std::string>& args) {
+  EXPECT_EQ(apoio::rodar(args).status, 0) << testing::PrintToString(args);
+}
+
 // The e-CNPJ's A1 file under senhaUnica, made once per test process by openssl.
 const std::string& a1ComSenhaUnica() {
   static const std::string p = [] {
     std::string d = apoio::pastaTemporaria("nfse-pfx-unico");
     std::string c = apoio_cert_nfse::pasta();
-    auto r = apoio::rodar({"openssl", "pkcs12", "-export", "-in", c + "/ecnpj.pem", "-inkey", c + "/ecnpj.key",
-                           "-certfile", c + "/inter.pem", "-passout", "pass:" + senhaUnica, "-out", d + "/a1.pfx"});
-    EXPECT_EQ(r.status, 0);
+    rodarComExito({"openssl", "pkcs12", "-export", "-in", c + "/ecnpj.pem", "-inkey", c + "/ecnpj.key", "-certfile",
+                   c + "/inter.pem", "-passout", "pass:" + senhaUnica, "-out", d + "/a1.pfx"});
     return d + "/a1.pfx";
   }();
   return p;
@@ -81,9 +86,21 @@
     auto r = metodo == "GET" ? c.Get(rota, h) : c.Post(rota, h, corpo, "application/json");
     return r ? Resp{r->status, r->body} : Resp{0, httplib::to_string(r.error())};
   }
+  Resp instalarBytes(const std::string& bytes, const std::string& senha) {
+    return pedir("POST", "/nfse/certificado", json{{"pfx", base64Codificar(bytes)}, {"senha", senha}}.dump());
+  }
   Resp instalar(const std::string& pfx, const std::string& senha) {
-    return pedir("POST", "/nfse/certificado",
-                 json{{"pfx", base64Codificar(apoio::lerTudo(pfx))}, {"senha", senha}}.dump());
+    return instalarBytes(apoio::lerTudo(pfx), senha);
+  }
+  // The clinic's own A1 file with its right password.
+  Resp instalarA1() { return instalar(a1ComSenhaUnica(), senhaUnica); }
+  // That A1 file is the one in use, byte for byte, and the settings name its holder; gives back
+  // the settings as the program answers them.
+  json conferirA1Instalado() {
+    EXPECT_TRUE(iguais(nfse + "/certificado.pfx", a1ComSenhaUnica()));
+    json v = pedir("GET", "/nfse/config").j();
+    EXPECT_EQ(v["cert"]["titular"], "CLINICA SORRISO LTDA:11222333000181") << v.dump();
+    return v;
   }
   // Settings of a clinic at the stand-in service, without a certificate.
   void configurar(nfseCfgArq a = apoio_nfse::arquivoCompleto()) {
@@ -120,7 +137,7 @@
   Resp nega = pedir("POST", "/nfse/config", R"({"cnpj": "11222333000181"})");
   EXPECT_EQ(nega.status, 403) << nega.corpo;
   EXPECT_EQ(nega.j()["codigo"], "so-titular");
-  EXPECT_EQ(instalar(a1ComSenhaUnica(), senhaUnica).status, 403);
+  EXPECT_EQ(instalarA1().status, 403);
   EXPECT_EQ(pedir("GET", "/nfse/config").status, 200);
   EXPECT_FALSE(fs::exists(nfse + "/config.json"));
   papel("titular");
@@ -152,8 +169,7 @@
 TEST_F(ProgramaConfigNFSe, InstalarOA1SemDeixarASenha) {
   iniciar();
   // a file that cannot be a certificate, and a wrong password: nothing written
-  std::string curto(60, 'x');
-  Resp r0 = pedir("POST", "/nfse/certificado", json{{"pfx", base64Codificar(curto)}, {"senha", "x"}}.dump());
+  Resp r0 = instalarBytes(std::string(60, 'x'), "x");
   EXPECT_EQ(r0.status, 400);
   EXPECT_EQ(r0.j()["erro"], "arquivo de certificado vazio ou inválido");
   Resp r1 = instalar(a1ComSenhaUnica(), "errada");
@@ -163,15 +179,13 @@
   EXPECT_FALSE(fs::exists(nfse + "/config.json"));
 
   // no document configured: the certificate's CNPJ is the clinic's
-  Resp ok = instalar(a1ComSenhaUnica(), senhaUnica);
+  Resp ok = instalarA1();
   ASSERT_EQ(ok.status, 200) << ok.corpo;
   EXPECT_EQ(ok.j()["documento"], "11222333000181");
-  EXPECT_TRUE(iguais(nfse + "/certificado.pfx", a1ComSenhaUnica()));
   EXPECT_EQ(fs::status(nfse + "/certificado.pfx").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  json v = pedir("GET", "/nfse/config").j();
+  json v = conferirA1Instalado();
   EXPECT_EQ(v["cnpj"], "11222333000181");
-  EXPECT_EQ(v["cert"]["titular"], "CLINICA SORRISO LTDA:11222333000181");
   EXPECT_EQ(v["ambiente"], "homologacao");
 
   // the password is in no file of the account, the settings or the log
@@ -181,33 +195,27 @@
 
 // A failed or killed install keeps the certificate in use byte for byte, with its settings.
 TEST_F(ProgramaConfigNFSe, InstalacaoQueFalhaDeixaOAnterior) {
-  struct Caso {
-    std::string falha;
-    bool morre;
-  };
-  for (const Caso& c : {Caso{"nfse-config:erro", false}, Caso{"nfse-config:morrer", true},
-                        Caso{"nfse-pfx:erro", false}, Caso{"nfse-pfx:morrer", true}}) {
-    SCOPED_TRACE(c.falha);
+  for (std::string falha : {"nfse-config:erro", "nfse-config:morrer", "nfse-pfx:erro", "nfse-pfx:morrer"}) {
+    SCOPED_TRACE(falha);
+    const bool morre = falha.ends_with(":morrer");
     std::error_code ec;
     fs::remove_all(nfse, ec);
     iniciar();
-    ASSERT_EQ(instalar(a1ComSenhaUnica(), senhaUnica).status, 200);
+    ASSERT_EQ(instalarA1().status, 200);
     std::string antes = apoio::lerTudo(nfse + "/config.json");
 
-    iniciar(c.falha);
+    iniciar(falha);
     Resp r = instalar(apoio_cert_nfse::pasta() + "/intruso.pfx", "segredo");
-    if (c.morre) {
+    if (morre) {
       EXPECT_EQ(r.status, 0) << r.corpo;
       EXPECT_TRUE(t.esperarFim(std::chrono::seconds(10)));
     } else {
       EXPECT_EQ(r.status, 500) << r.corpo;
     }
     iniciar();
-    EXPECT_TRUE(iguais(nfse + "/certificado.pfx", a1ComSenhaUnica()));
     EXPECT_EQ(apoio::lerTudo(nfse + "/config.json"), antes);
     EXPECT_FALSE(fs::exists(nfse + "/certificado.pfx.novo"));
-    json v = pedir("GET", "/nfse/config").j();
-    EXPECT_EQ(v["cert"]["titular"], "CLINICA SORRISO LTDA:11222333000181") << v.dump();
+    conferirA1Instalado();
   }
 }
 
@@ -218,13 +226,13 @@
   static const bool intruso = [] {
     // the other authority's certificate with its key, once per test process
     std::string c = apoio_cert_nfse::pasta(), d = apoio::pastaTemporaria("nfse-intruso");
-    EXPECT_EQ(apoio::rodar({"openssl", "pkcs8", "-topk8", "-nocrypt", "-in", c + "/intruso.key", "-outform", "DER",
-                            "-out", d + "/k.der"}).status, 0);
-    EXPECT_EQ(apoio::rodar({"openssl", "x509", "-in", c + "/intruso.pem", "-outform", "DER", "-out", d + "/c.der"}).status, 0);
+    rodarComExito({"openssl", "pkcs8", "-topk8", "-nocrypt", "-in", c + "/intruso.key", "-outform", "DER", "-out",
+                   d + "/k.der"});
+    rodarComExito({"openssl", "x509", "-in", c + "/intruso.pem", "-outform", "DER", "-out", d + "/c.der"});
     for (auto [arq, tipo] : {std::pair{"/k.der", "privkey"}, std::pair{"/c.der", "cert"}})
-      EXPECT_EQ(apoio::rodar({"pkcs11-tool", "--module", "/usr/lib/x86_64-linux-gnu/softhsm/libsofthsm2.so",
-                              "--token-label", "tavik-nfse", "--login", "--pin", "1234", "--write-object", d + arq,
-                              "--type", tipo, "--id", "21"}).status, 0);
+      rodarComExito({"pkcs11-tool", "--module", "/usr/lib/x86_64-linux-gnu/softhsm/libsofthsm2.so", "--token-label",
+                     "tavik-nfse", "--login", "--pin", "1234", "--write-object", d + arq, "--type", tipo, "--id",
+                     "21"});
     return true;
   }();
   ASSERT_TRUE(intruso);
@@ -233,7 +241,7 @@
                                               {"TAVIK_PINENTRY", std::string(TAVIK_FONTES) + "/tests/fakes/pinentry"},
                                               {"TAVIK_PINENTRY_MODO", "pin:1234"}};
   iniciar("", token);
-  ASSERT_EQ(instalar(a1ComSenhaUnica(), senhaUnica).status, 200);
+  ASSERT_EQ(instalarA1().status, 200);
 
   Resp l = pedir("GET", "/nfse/certificados-windows");
   ASSERT_EQ(l.status, 200) << l.corpo;
